The weapon counter stays on screen during a replay and while the drone view is on, although the hero's current ammunition has nothing to do with either picture. Leave the counter out in both situations, so that the 2D layer does not show a misleading number. Ordinary play should look as it does now.

The counter's block in RenderViews depends on three tests: CurrentHeroForm is 0, hero.DrawnWeapon is not negative, and hero.DrawnWeapon is below MAX_WEAPON_DEFS. None of them asks what kind of picture is on air. During a replay the views show past action, while the count is read from the present state of the game. In the drone view the player is looking at the drone's screen, so the hero's ammunition is equally out of place there. The session already holds both facts in ReplayRunning and DroneViewOn, so no new state is needed.

I put the whole decision into a small predicate, WeaponCounterShown, because five conditions in one if would be hard to read and the reasons for them deserve a comment of their own. Testing HeroControlEnabled instead would be shorter, but control can probably be switched off for other reasons, and the counter would then vanish in cases nobody asked for. I also leave CameraCutRunning alone: whether the hero can still fire during a cut would have to be checked first, and the request is about replays and the drone only.

Take CurrentHeroForm 0 and a valid DrawnWeapon of 3. With ReplayRunning at 1, the present condition is true and the counter is placed; the new predicate returns false and the block is skipped. With ReplayRunning and DroneViewOn both 0, the predicate comes down to the same three tests, so the counter appears as before. A DrawnWeapon of -1 hides it under both versions, and the range test still runs before the weapon table is read.

Skipping the block also leaves HudViewX at its earlier value, but that already happens whenever no weapon is drawn, so later drawing probably copes with it. A test should draw a frame with a weapon in hand and check that the counter is there with both flags at 0 and missing when either one is set. It should also check that the counter returns once the flag is cleared. The inventory screen calls RenderViews too, and it sees a difference only while one of the flags is set.

@@ -40,6 +40,16 @@
     if (camera == 1) return 4;
     if (camera == 2) return 3;
     return 1;
+}
+
+// Whether the 2D layer shows the ammunition of the hero's drawn weapon.
+bool WeaponCounterShown(const Perso& hero) {
+    // A replay shows past action and the drone view is not the hero's own, so the present count
+    // would belong to neither picture.
+    if (ReplayRunning != 0 || DroneViewOn != 0) return false;
+    // The counter appears only for hero form 0. The range test also covers a negative weapon
+    // number.
+    return CurrentHeroForm == 0 && hero.DrawnWeapon >= 0 && hero.DrawnWeapon < MAX_WEAPON_DEFS;
 }
 
 void SetDepthWrites(bool on) {
@@ -136,9 +146,8 @@
     TextManager::Update();
     DrawLogoOnAir();
     const Perso& hero = TabPerso[CurrentHeroForm];
-    // The counter appears only for hero form 0. The range test comes before the weapon table is
-    // read and also covers a negative weapon number.
-    if (CurrentHeroForm == 0 && hero.DrawnWeapon >= 0 && hero.DrawnWeapon < MAX_WEAPON_DEFS) {
+    // Asked before the weapon table is read: it also checks the range of the weapon number.
+    if (WeaponCounterShown(hero)) {
         // The HUD origin is reused as the counter's place: x 110 on the bottom line of the
         // display.
         HudViewX = WEAPON_COUNTER_X;
